findObject matches the first part of a path against any active object, so code that means a top-level object can get a nested one of the same name. Let a leading slash, as in "/Canvas/Button", start the search at active roots; paths without one must resolve as before.

findObject takes the text before the first slash as a name and accepts any active object with that name, in creation order, wherever it sits in the hierarchy. That is handy for short look-ups such as "WYRSlider/Handle", but a caller cannot say that the first part must be a root. Suppose a root Level holds a child Canvas with a Button, and a separate root Canvas with its own Button is created later. "Canvas/Button" gives the Button under Level. "/Canvas/Button" does not help today: the slash is at position 0, so the first part is empty, only an unnamed object can match it, and the result is null if there is none.

A leading slash is the natural spelling for this, because it needs no new parameter and leaves every path that does not start with a slash on its present route. I strip the slash before the name is split, remember that it was there, and skip objects with a parent in the loop. In the example, "/Canvas/Button" then passes over the Canvas under Level and returns the Button under the root Canvas. Returning to the caller's own walk over roots() would also work, but it would repeat the name and activity checks that this loop already makes. If two roots share the name, the loop still moves on to the next one when the rest of the path is not found.

Two edge cases need care. A lone "/" gives null today, because an unnamed object is then asked for an empty path, which probably finds nothing. Once the slash is stripped, the empty name could match an unnamed root, so I return null explicitly. Also, "/x" can currently reach a child x of an unnamed object, and instantiate does leave objects unnamed by default. That meaning goes away. I think nobody relies on it, but callers that pass a leading slash still have to be checked.

GameObject::path() joins names from the root without a leading slash, so a comment there should say how its result fits the new form. Tests should pin down the nested and root Canvas case with and without the slash, "/Level" for a single root, an inactive root being skipped, and null for "/".

@@ -309,6 +309,8 @@
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// The names from the root down, as in Canvas/Panel/Button. With a slash put in front,
+// World::findObject starts at the roots, so a nested object called Canvas is not taken for it.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
@@ -496,14 +498,23 @@
 }
 
 GameObject* World::findObject(std::string_view nameOrPath) const {
+    // A leading slash ties the first part to a root: "/Canvas/Button" passes over a Canvas that
+    // sits deeper in another tree.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) {
+        nameOrPath.remove_prefix(1);
+        // A lone slash names no object; an empty name would match an unnamed root.
+        if (nameOrPath.empty()) return nullptr;
+    }
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
-    // The first part may match any active object, not just a root, and the rest is looked up below
-    // it. When that fails, the search goes on with the next object of that name, in creation
-    // order.
+    // Without the leading slash the first part may match any active object, not just a root. The
+    // rest is looked up below it. When that fails, the search goes on with the next object of that
+    // name, in creation order.
     for (auto& h : creationOrder_) {
         GameObject* o = h.get();
         if (!o || o->destroyed_ || o->name_ != first || !o->activeInHierarchy()) continue;
+        if (fromRoot && o->parent()) continue;
         if (slash == std::string_view::npos) return o;
         GameObject* found = o->find(nameOrPath.substr(slash + 1));
         if (found && found->activeInHierarchy()) return found;
